A card line's trailing status label is recognised only when its text matches a known label exactly, apart from letter case and surrounding white space. "Ship it [Up Next]", "Ship it [up_next]" and "Ship it [Status: Done]" therefore get no status, and the bracketed text stays in the card title. Please accept spaces, tabs, underscores or hyphens, also several in a row, where a label has its hyphen, and an optional "status:" in front of the label. The reported status should keep its present spelling, such as "up-next", and the label should leave the title. Unknown labels must stay in the title.

The parser takes the text between the last '[' and a closing ']', trims it, lowers its ASCII letters and compares the result with each entry of kStatusLabels. Letter case and outer white space are therefore forgiven, but nothing else is. Five of the six labels are single words, so this works well for them. The sixth, "up-next", contains a hyphen, and a person or a model writing a card line can easily put a space there instead.

The failure has two effects. For "Ship it [Up Next]" the label text becomes "up next", which equals no entry, so the status stays unset. The text is not cut either, so the title comes out as "Ship it [Up Next]". The second effect is probably the worse one, because a title that carries its annotation is unlikely to match the same card written without it. The same happens with "Ship it [Status: Done]", where the lowered text is "status: done". That form is an understandable guess, since the role tag on the same line is written "(role: tester)", with a key and a colon.

An unrecognised label also blocks what stands before it. With "Ship it [up next] [done]", the first pass cuts "[done]" and sets the status to "done". The next pass meets "[up next]", does not know it, and leaves it in place. The result is the title "Ship it [up next]" with status "done". Once the label is recognised, the second pass cuts it too, and the title is "Ship it". The status remains "done", because the assignment is guarded by the check that out.status is still empty.

The simplest remedy would be more entries in kStatusLabels, such as "up next" and "up_next". I don't want that, because the matched entry is also the value stored in out.status. Each extra spelling would then reach callers as a separate status, or would need a second table that maps it back. Folding the written label into the form of the table keeps one entry per status, and a later label with a hyphen gets the same tolerance without further work.

So I fold first and compare afterwards. The folding lowers the ASCII letters and writes each run of spaces, tabs, underscores and hyphens as a single hyphen. "Up Next", "up_next" and "up - next" all become "up-next". Every label accepted today is still accepted, because the six entries are already in folded form and folding leaves them unchanged. I keep the separators to these four characters. A no-break space in the middle of a label is still not recognised, which seems acceptable for text that is mostly typed or generated plainly.

The "status:" key needs its own step before the folding. I look for the first colon and drop the part up to and including it only if that part, trimmed and lowered, is exactly "status". "[Status : Done]" therefore works, while "[priority: done]" keeps its whole text, folds to "priority:-done" and matches nothing. Requiring the colon matters as well: "[status done]" folds to "status-done" and stays in the title. "[status:]" leaves an empty label, which is no entry, so it also stays.

Being more tolerant must not make the parser guess. The folded text is still compared for equality with a whole entry, so "[done soon]" becomes "done-soon" and is left alone, and "[- done]" becomes "-done" and is left alone too. I don't add synonyms such as "in progress" for "doing". That would be a decision about what the words mean, whereas this change only concerns how a known label is written.

I put the recognition into a helper in the anonymous namespace that returns an optional view of the matching entry. The loop then only has to decide what to do with a known label, and the inner for loop with its continue and break goes away. The returned view refers to a string literal in kStatusLabels and not to text, so it is still valid after text has been reassigned to the part before the bracket. That order matters, because out.status is set after the cut.

A line that holds nothing but a label needs a look, because the title falls back to the full line when nothing is left. "[Status: Done]" now yields status "done" and the title "[Status: Done]", just as "[done]" gives its own text as the title today. I keep that rule and extend its comment with this case, since it shows that the title keeps the written form while the status does not. The comment at the top of the file should also say which spellings count as known.

A test should pin "Ship it [Up Next]" and "Ship it [up_next]" to the title "Ship it" with status "up-next", and "Ship it [Status: Done]" to the same title with status "done". It should also cover "Ship it [up next] [done]", the label-only line, and the refusals "[status done]", "[priority: done]" and "[done soon]", whose text has to remain in the title with no status set. The signature and the PlanCardLine fields do not change, so callers need no adjustment. What they can notice is a cleaner title and a status on lines that have none today.

@@ -2,6 +2,8 @@
  * Peels annotations off the end of a card line and holds small helpers for titles, roles and
  * results. The line parser alternates between strip_plan_bullet_tags and its own cut of a known
  * status label, feeding what is left of the text into the next pass until nothing changes.
+ * A label is known in any letter case, with spaces or underscores in place of its hyphen, and
+ * with or without "status:" in front.
  */
 #include "board/plan_card_line.h"
 
@@ -22,11 +24,41 @@
 constexpr std::string_view kTarget = "quillbark::board::plan_text";
 constexpr std::array<std::string_view, 6> kStatusLabels = {"up-next", "doing", "awaiting",
                                                            "review",  "done",  "blocked"};
+// The key a label may carry, as tags carry theirs: "[status: done]" is read like "[done]".
+constexpr std::string_view kStatusLabelKey = "status";
 
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return {};
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// A label in the form of kStatusLabels: ASCII letters lowered, and each run of spaces, tabs,
+// underscores and hyphens written as one hyphen. "Up Next" and "up_next" both give "up-next".
+std::string fold_status_label(std::string_view label) {
+  std::string folded;
+  folded.reserve(label.size());
+  for (const char c : ascii_lower(label)) {
+    const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+    if (!separator) {
+      folded += c;
+    } else if (!folded.ends_with('-')) {
+      folded += '-';
+    }
+  }
+  return folded;
+}
+
+// The entry of kStatusLabels that the text between two brackets names; none for other text.
+std::optional<std::string_view> known_status_label(std::string_view inner) {
+  const std::size_t colon = inner.find(':');
+  if (colon != std::string_view::npos &&
+      ascii_lower(trim_white_space(inner.substr(0, colon))) == kStatusLabelKey)
+    inner = inner.substr(colon + 1);
+  const std::string label = fold_status_label(trim_white_space(inner));
+  for (std::string_view known : kStatusLabels)
+    if (label == known) return known;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,15 +80,13 @@
     if (text.ends_with(']')) {
       const std::size_t open = text.rfind('[');
       if (open != std::string::npos) {
-        const std::string label = ascii_lower(
-            trim_white_space(std::string_view(text).substr(open + 1, text.size() - open - 2)));
-        for (std::string_view known : kStatusLabels) {
-          if (label != known) continue;
+        const std::optional<std::string_view> known = known_status_label(
+            std::string_view(text).substr(open + 1, text.size() - open - 2));
+        if (known) {
           text = std::string(trim_end(std::string_view(text).substr(0, open)));
           // The label is cut even when a status is already set: "X [done] [review]" gives title
           // "X" and status "review".
-          if (!out.status) out.status = std::string(known);
-          break;
+          if (!out.status) out.status = std::string(*known);
         }
       }
     }
@@ -64,7 +94,8 @@
   }
   out.title = std::string(first_utf8_chars(trim_white_space(text), kCardLineTitleChars));
   // A line of annotations alone would have no title, so the full line is used: "[done]" keeps that
-  // title along with status "done".
+  // title along with status "done". The title keeps the label as written, the status does not:
+  // "[Status: Done]" gives that title and status "done".
   if (out.title.empty())
     out.title = std::string(first_utf8_chars(trim_white_space(line), kCardLineTitleChars));
   return out;
